The runner tests never let SHOWMESSAGE jump to a line named for the Yes answer, although the command's help promises `message[!!lineYes[!!lineNo]]`. A runner that ignored that line, or mixed it up with the No line, would go unnoticed. Cover a message that names both lines, answered Yes, No or closed, and a message that names the Yes line alone, answered Yes or No.

The help text of SHOWMESSAGE is `message[!!lineYes[!!lineNo]]`, so a program can name a target for either answer. The checks just before `SetValueNameIsNotSubstituted` run a set of lines and expect the trace to hold only "no", which pins the No side. No case gives the Yes side a real target. If `DoShowMessage` dropped lineYes and simply continued, a Yes answer would still look right wherever lineYes is empty, because continuing is then the correct result.

The case I want is therefore a program in which continuing and jumping leave different traces. With `SHOWMESSAGE m!!2!!4` at position 0, `TRACE skipped` sits at position 1, `TRACE yes` at 2, `GOTO 9` at 3 and `TRACE no` at 4. Answered Yes, the run should jump to 2, leave "yes" in the trace, and finish as `RunEnd::Completed` because `GOTO 9` goes past the end. If lineYes were ignored, the trace would be "skipped", "yes". If the two targets were swapped, it would be "no". Today nothing checks this input, so the first fault would pass.

The same program also serves the other answers. No should reach position 4 and trace "no", and so should `DialogButton::None`, since a closed dialog takes the No branch. The second program, `SHOWMESSAGE m!!2`, omits lineNo. Yes should still skip position 1 and trace "yes", while No has nowhere to go, so the run should end as `RunEnd::StopResult` with an empty trace. This pins that a lone target belongs to Yes and is not applied to both answers. I also check the prompt text, `m\r\nContinue?`, because a target that leaked into the message would be visible to the user even when the jump itself worked.

Each of these five runs needs an empty trace and exactly one queued answer. `RunLines` only loads the program and runs it, so writing the preparation out five times would bury the expectations, and a forgotten `trace.clear()` would mix the results of two runs. A small fixture method that clears the trace and the recorded requests, queues the answer and then calls `RunLines` keeps each case to a call and its expectations. I prefer this to changing `RunLines` itself, because other tests probably rely on the trace, requests and answers they set up around it. Clearing the requests also means that index 0 always refers to the prompt of the latest run.

I keep the targets absolute. Relative targets such as +2 are probably resolved in the same place as those of GOTO, so repeating them here would test the jump arithmetic rather than the choice of branch. The order of the checks matters in one respect: the request count has to be asserted before the first request is read, so that a missing prompt gives a clean failure and not an out-of-range access. Nothing in the runner has to change, since these expectations follow from the documented form of the command and the meaning of `RunEnd`.

@@ -33,6 +33,13 @@
         EXPECT_EQ(message, "");
         return program.Run();
     }
+    // Runs the lines with one queued dialog answer; trace and requests then hold this run alone.
+    RunEnd RunAnswering(DialogButton answer, const std::vector<std::string>& lines) {
+        trace.clear();
+        view.requests.clear();
+        view.answers = {answer};
+        return RunLines(lines);
+    }
     std::vector<std::string> ErrorTexts() const { return view.ErrorTexts(); }
     ScriptedView view;
     TParamProgram program;
@@ -217,6 +224,28 @@
     trace.clear();
     RunLines(lines);
     EXPECT_EQ(trace, std::vector<std::string>{"no"});
+}
+
+TEST_F(RunnerTest, ShowMessageJumpsToTheYesLine) {
+    // Yes goes to position 2 and No to position 4. TRACE skipped runs only if the Yes line is
+    // ignored.
+    const std::vector<std::string> both = {"SHOWMESSAGE m!!2!!4", "TRACE skipped", "TRACE yes",
+                                           "GOTO 9", "TRACE no"};
+    EXPECT_EQ(RunAnswering(DialogButton::Yes, both), RunEnd::Completed);
+    EXPECT_EQ(trace, std::vector<std::string>{"yes"});
+    ASSERT_EQ(view.requests.size(), 1u);
+    EXPECT_EQ(view.requests[0].text, "m\r\nContinue?");  // the targets are not shown
+    EXPECT_EQ(RunAnswering(DialogButton::No, both), RunEnd::Completed);
+    EXPECT_EQ(trace, std::vector<std::string>{"no"});
+    EXPECT_EQ(RunAnswering(DialogButton::None, both), RunEnd::Completed);
+    EXPECT_EQ(trace, std::vector<std::string>{"no"});
+
+    // A single target belongs to Yes; No then has no line and ends the run.
+    const std::vector<std::string> yesOnly = {"SHOWMESSAGE m!!2", "TRACE skipped", "TRACE yes"};
+    EXPECT_EQ(RunAnswering(DialogButton::Yes, yesOnly), RunEnd::Completed);
+    EXPECT_EQ(trace, std::vector<std::string>{"yes"});
+    EXPECT_EQ(RunAnswering(DialogButton::No, yesOnly), RunEnd::StopResult);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(RunnerTest, SetValueNameIsNotSubstituted) {
